While the stored abstracts are converted to the master's NAACCR version, the display only gets a status text naming the abstract in hand. An AbsRefID does not tell how many abstracts there are or how many are done, so on a large registry the user cannot judge how far the conversion has got. Have the conversion drive the database display's progress gauge with the percentage of abstracts stored so far, starting at 0. The gauge must be taken away when the conversion ends, whether it succeeds, fails or is refused. A registry without abstracts should show no gauge. Status texts stay as they are.

ConvertAbstractsToNAACCR11 opens the list of ids, walks it, and before each abstract calls display.setStatus with a text built from NAACCRVersionNo and the id. That status text is the only sign of life the loop gives. The id is a database key, not a position: seeing 48210 does not tell the user whether that is the tenth abstract or the last one. The loop knows the missing information, because the record set holds the whole list of ids, but it never passes it on.

DatabaseDisplay already has what is needed. It declares showProgress, which takes a percentage, and hideProgress, both with empty bodies in the base class. A display that shows no panels therefore ignores the new calls, and one with a gauge can show them. No new interface is required, and the caller in the upgrade phase still tests the same bool.

The total comes from ids.RecordCount(). The set is opened with adOpenStatic, and the record-set layer reads such rows into memory on opening, so the count costs no second query. A separate SELECT COUNT(*) would be another statement to keep in step with the first one, and it could disagree with the list if another process wrote to the registry between the two. I take the count just before the loop, after the parameters are loaded, so the gauge does not appear for a conversion that fails at that step.

The harder part is taking the gauge away. The loop can be left in three ways: normally, through a std::exception that the handler below catches, and through ProgramEnd, which EndProgram throws for a refused record. ProgramEnd deliberately does not derive from std::exception, so the handler here never sees it. Explicit hideProgress calls after the loop and in the handler would miss exactly that third way. A catch-all that hides and rethrows would cover it, but it adds a second handler just for cleanup. I prefer a small local object, ConversionGauge, whose destructor hides the gauge. It lives inside the try block, so every one of these exits destroys it, and it cannot be copied, so it hides only once.

This also settles the order on an ordinary failure. The stack is unwound before the handler's body runs, so the gauge is already gone when MsgBox shows the error description, and the user does not read the message next to a gauge that will never move again. For a refused record, the gauge goes only while ProgramEnd travels up to whatever entry point catches it. Its message comes first, so the gauge probably still stands at the reached percentage behind that box. I find that acceptable, since it shows how far the conversion got.

The percentage is the number of stored abstracts times 100 divided by the total, rounded down, and advance is called after convertOne returns. The gauge therefore counts finished work and reaches 100 only when the last abstract is in the master copy. I do the multiplication in qint64, because a 32-bit product would overflow beyond roughly 21 million abstracts. That is unlikely for a registry, but the wider type costs nothing.

With three abstracts, the present lines produce four status texts, an opening one and one for each abstract, and no gauge call at all. With the new lines the display gets showProgress(0) before the first abstract's text, then 33, 66 and 100 after the abstracts, and hideProgress as the function returns. With 250 abstracts, the first two still give 0 and cause no call, and the third gives 300 / 250, which is 1, so the gauge moves then. Remembering the last percentage keeps the calls to at most 101 however long the list is, so a display that repaints on each call does not slow the conversion noticeably.

An empty Abstracts table needs its own rule, because dividing by a total of 0 is not possible. In that case refresh returns at once, the remembered percentage stays at -1, and the destructor sees that nothing was shown and does not call hideProgress either. The function still sets AbstractsConvertedToMaster and returns true, as it does today.

I do not call letEventsRun from the loop. Letting window events in during the conversion would allow the user to act on the main window while abstracts are half moved, which is a much larger change in behaviour than showing a number. The status text already depends on the display to paint itself, and the gauge can rely on the same. One point still has to be checked: whether the upgrade phase keeps a gauge of its own up across this call, since hideProgress would take that one away too.

A test with a recording display should pin down the sequence 0, 33, 66, 100 and one hide for three abstracts, and no gauge calls for an empty registry. It should also make one abstract fail midway and check that the hide comes before the message, and let the converter refuse one and check that the hide has happened by the time ProgramEnd is caught. The status texts should be compared as well, since they are meant to stay unchanged.

@@ -4,7 +4,9 @@
  * layout, the other writes to TempMasterConnection in its own. For each abstract id, the reading
  * side renders a fixed-length text record, the converter rewrites it in place, and the writing
  * side stores it in a new row under the same id. OldNAACCRVersionNo and OldNAACCRVersion must be
- * set beforehand; AbstractsConvertedToMaster reports success to the upgrade that follows.
+ * set beforehand; AbstractsConvertedToMaster reports success to the upgrade that follows. While
+ * the abstracts are converted, the progress gauge of the database display shows the share of them
+ * that is stored.
  */
 #include "NAACCRConversion.h"
 
@@ -103,6 +105,48 @@
     writing.gateway.UpdateAbstract(id, QString::fromLatin1(record));
 }
 
+// The progress gauge of the display while the abstracts are converted: the share of them that is
+// stored, in whole percent. The destructor takes the gauge away, so it goes on every way out of
+// the conversion, a ProgramEnd included.
+class ConversionGauge
+{
+public:
+    ConversionGauge(DatabaseDisplay &display, int total) : m_display(display), m_total(total) { refresh(); }
+    ~ConversionGauge()
+    {
+        if (m_percent >= 0)
+            m_display.hideProgress();
+    }
+    ConversionGauge(const ConversionGauge &) = delete;
+    ConversionGauge &operator=(const ConversionGauge &) = delete;
+
+    // One more abstract is stored.
+    void advance()
+    {
+        ++m_done;
+        refresh();
+    }
+
+private:
+    // Tells the display only when the whole percentage changes. Without abstracts there is no
+    // share to show, and the gauge never appears.
+    void refresh()
+    {
+        if (m_total <= 0)
+            return;
+        const int percent = int(qint64(m_done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_display.showProgress(percent);
+    }
+
+    DatabaseDisplay &m_display;
+    const int m_total;
+    int m_done = 0;
+    int m_percent = -1; // the percentage shown last; -1 before the first
+};
+
 } // namespace
 
 bool ConvertAbstractsToNAACCR11()
@@ -120,17 +164,21 @@
         ids.Open("SELECT AbsRefID FROM Abstracts", RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
         if (NAACCRVersionNo == OldNAACCRVersionNo)
             LoadNAACCRParameters(); // the parameters of the upgraded control database
+        // The static record set holds every id, so its count is the number of abstracts to come.
+        ConversionGauge gauge(display, ids.RecordCount());
         for (; !ids.EOF_(); ids.MoveNext()) {
             const qint32 id = ids.value("AbsRefID").toInt();
             display.setStatus(TextByNumber(1611) + " " + QString::number(NAACCRVersionNo) + TextByNumber(1612)
                               + QString::number(id) + " ...");
             convertOne(reading, writing, converter, id);
+            gauge.advance();
         }
         ids.Close();
         // Reached only after the last abstract, so a failure midway does not set the flag.
         AbstractsConvertedToMaster = true;
         return true;
     } catch (const std::exception &e) {
+        // The gauge went with the try block, so the message does not stand beside a halted one.
         MsgBox(DescribeError(e).description, MsgStyle::Critical, ProgramTitle());
         return false;
     }
